The right-click menus of the goal lists and of the long-term goals offer 目标完成, 目标放弃 and 等待完成 as plain entries, and nothing in the menu tells which of them already applies to the row. In both menus, the entry matching the row's stored state should carry a mark whenever the menu opens, so the user sees the current state before choosing. Picking an entry must do what it does today.

buildMenus creates two menus that each have an entry for finished, given up and waiting: zhuangtai with wancheng, fangqi and dengdai, and changqi with c_wancheng, c_fangqi and c_dengdai. All six are plain actions with a caption and an object name, so both menus look the same whatever row they are opened on. This matters most for long-term goals. PlanCodes says that LongOverdue is never stored and is only derived for the list, so an overdue row is really a waiting one, and the menu is a natural place to show that.

The state is already at hand. m_menuState holds the state the goal's row showed as its menu opened, and m_menuLongState should play the same role for long-term goals, since it is meant to be the expected state handed to setLongGoalState. I read these two members when the menu emits aboutToShow. Marking at that moment means a write that changes or refuses the state needs no extra code to correct the mark, because the next opening sets it again. Disabling the matching entry would be the other obvious design, but a disabled QAction no longer triggers, and that would change what choosing it does today.

The entries of each menu go into a QActionGroup, which is exclusive by default, so the marks appear as one choice among several. Picking the entry that is already marked still emits triggered, so markDoneChosen, giveUpChosen and longStateChosen run as before. Setting each entry to the result of its own comparison also covers a state outside the three codes: with a state of 5, no entry is marked, and a mark left from the previous row is cleared. dengdai still has no slot. Choosing it moves the mark to it as the menu closes, but nothing is written, and the next opening puts the mark back according to the row. The jieshu menu has only 转未结束, which is a step and not a state, so it stays unmarked.

Take a goal whose row shows state 0. At present zhuangtai opens with three identical-looking entries; afterwards 等待完成 is marked, because GoalOpen is 0. For a long-term goal stored as 1, changqi marks 目标完成, and for one stored as 0 but past its end day it marks 等待完成, even though the list calls it overdue.

A test should open each menu on rows in states 0, 1 and 2 and check that exactly one of the three entries is checked, then open it on a row in another state and check that the mark has moved. It should really pop the menu up, since calling openGoalMenu or openLongMenu alone probably does not emit aboutToShow. It should also trigger an entry that is already marked and confirm that its slot still runs, and choose dengdai and confirm that the goal is unchanged and the next opening marks the row's own state.

@@ -29,6 +29,7 @@
 #include "ui/Windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
@@ -314,7 +315,8 @@
     fenge3->setObjectName(QStringLiteral("fenge3"));
     wancheng = item(zhuangtai, "wancheng", QStringLiteral("目标完成"));
     fangqi = item(zhuangtai, "fangqi", QStringLiteral("目标放弃"));
-    dengdai = item(zhuangtai, "dengdai", QStringLiteral("等待完成")); // has no action
+    // Choosing it writes nothing; it carries the mark of a goal that is still open.
+    dengdai = item(zhuangtai, "dengdai", QStringLiteral("等待完成"));
     jieshu = Ui::named(new QMenu(QStringLiteral("结束目标"), this), "jieshu");
     weijieshu = item(jieshu, "weijieshu", QStringLiteral("转未结束"));
     changqi = Ui::named(new QMenu(QStringLiteral("长期目标"), this), "changqi");
@@ -329,6 +331,35 @@
     connect(c_wancheng, &QAction::triggered, this, [this] { longStateChosen(PlanCodes::LongDone); });
     connect(c_fangqi, &QAction::triggered, this, [this] { longStateChosen(PlanCodes::LongGivenUp); });
     connect(c_dengdai, &QAction::triggered, this, [this] { longStateChosen(PlanCodes::LongWaiting); });
+
+    // The entry of the state the menu's row is stored in carries a mark. An overdue long-term goal is
+    // stored as waiting, so its mark is on "等待完成".
+    struct StateEntry
+    {
+        QAction* action;
+        int state;
+    };
+    auto markShownState = [this](QMenu* menu, const int* shown, const QList<StateEntry>& entries) {
+        // Exclusive: one entry at most is marked, and choosing the marked one still triggers it.
+        auto* group = new QActionGroup(menu);
+        for (const StateEntry& entry : entries) {
+            entry.action->setCheckable(true);
+            group->addAction(entry.action);
+        }
+        // Set at every opening, so a choice that was refused or wrote nothing leaves no wrong mark.
+        connect(menu, &QMenu::aboutToShow, this, [shown, entries] {
+            for (const StateEntry& entry : entries)
+                entry.action->setChecked(entry.state == *shown);
+        });
+    };
+    markShownState(zhuangtai, &m_menuState,
+                   {{wancheng, PlanCodes::GoalDone},
+                    {fangqi, PlanCodes::GoalGivenUp},
+                    {dengdai, PlanCodes::GoalOpen}});
+    markShownState(changqi, &m_menuLongState,
+                   {{c_wancheng, PlanCodes::LongDone},
+                    {c_fangqi, PlanCodes::LongGivenUp},
+                    {c_dengdai, PlanCodes::LongWaiting}});
 }
 
 void Frmjs::load()
